The dress-up screen's registration is one long chained expression that runs through the girl's parts, the back dialog, the sprite lists, the grids and the buttons with nothing to separate them. The back dialog's objects are even registered far away from OnBackBtnPress, Yes and No. Please restructure it so that each of these areas of the screen stands on its own under a clear heading, with the dialog's objects and handlers together. Scene files and callers must notice nothing: the registered names, their order and the base class stay as they are, and registering twice stays harmless.

RegisterDressUpClasses calls RegisterCoreClasses and then describes DressUpScene in one statement. That statement starts at Class<D>("DressUpScene"), sets BaseMenu as the base and keeps chaining until OnButtonPhotoShootPress. It works, but its structure is invisible. After rightShoulder, the last part of the girl, come backDialog and BG, and directly after them characterOne starts the sprite lists. Nothing in the code says that the subject has changed twice within four lines.

The dialog shows the cost best. Its two objects are registered between the girl's parts and the sprite lists, while OnBackBtnPress, Yes and No come only after buttonPhotoShoot, because the chain puts fields first and methods after them. Yes and No are probably the dialog's two answers, judging by their names and their place next to the back handler. Someone who changes the dialog has to find both spots, and nothing at either one points to the other.

The smallest remedy would be heading comments inside the chain. That would mark the areas, but it would leave everything in one statement, and a handler could still be added in the wrong area without anyone noticing. I prefer small functions in an unnamed namespace, one for each area: AddGirlParts, AddBackDialog, AddSpriteLists and AddGridsAndButtons. Their names serve as the headings, and RegisterDressUpClasses becomes a short list of what the screen consists of.

The main trap lies in how Class works. Its constructor asks the registry whether the type is already known and stores the answer in fresh_, and field and method do nothing when fresh_ is false. If each function built its own Class<DressUpScene>, the first one would register the type, and every later one would find it known and silently drop its entries. With that design, AddGirlParts would register body, but AddBackDialog would lose BG and Yes without any error. So exactly one Class object has to be built, and every function has to receive it by reference. I state this in a comment where the object is created, because nothing at compile time would catch the mistake.

Order is the next thing to check. ClassInfo keeps fields and methods in two separate vectors, so moving the three dialog handlers up beside the dialog's fields does not shift any field. What counts is the order inside each vector. The present chain puts OnBackBtnPress, Yes, No and then OnHairButtonPress into the methods vector. In the new arrangement AddBackDialog runs before AddGridsAndButtons, and the other two functions register no methods, so the vector begins with the same four names in the same order. For the fields, the calls follow the old sequence: rightShoulder is still followed by backDialog, BG and characterOne, and bagSprite is still followed by hairGrid.

The order of the methods matters in one place in particular. OnBagButtonPress is registered twice, once without an argument and once with a GameObject, and the category version has to come first so that timed steps and plain calls by name find it. I therefore leave both of its entries inside AddGridsAndButtons, in their present order, instead of giving the category buttons and the item buttons separate functions that could later be called the wrong way round.

Two cases show the result. When a scene file sets the field "BG", the present chain gives it an entry that loads into DressUpScene::BG. AddBackDialog pushes the same name with the same member pointer, so the value loads into the same member. When RegisterDressUpClasses is called a second time, the present code builds a Class whose fresh_ is false, and the whole chain does nothing. The new code builds one entry object whose fresh_ is likewise false, passes it through the four functions, and nothing is entered twice. The tests call this function during set-up, so that property has to hold.

The base class needs the same care. The base call looks up BaseMenu once and leaves the base null if it is not registered, so RegisterCoreClasses still has to run before it. I keep that call at the top of RegisterDressUpClasses together with its explanation, and I set the base directly after building the entry, before any function adds to it. The public signature does not change, and the new functions and the aliases D and Entry have internal linkage or file scope only, so the header can stay as it is.

Some comments have to follow the code. The opening comment speaks of a single chained expression, which would become false, so it has to describe an entry that is built part by part. The remark that a text name can drift from its member, together with the one about the casts for OnBagButtonPress, applies to the registrations in general. It therefore moves above the first function, where it covers all of them.

A test could pin this down through ClassRegistry. After registration, it would look up "DressUpScene", check that its base is the entry for BaseMenu, and compare the names in fields and methods with the expected sequences. It would then call RegisterDressUpClasses again and check that neither vector has grown. Comparing complete sequences matters more than looking up single names, because it would also catch a function that is never called or one that is called out of order.

@@ -1,9 +1,9 @@
 /*
  * Describes the dress-up screen to the engine's class registry: its objects, sprite lists, grids
  * and the handlers behind its buttons. RegisterDressUpClasses first registers the core classes,
- * then builds one entry in a single chained expression that ties each text name to a member of
- * DressUpScene. No screen is created or changed here; the member pointers only tell where its data
- * and handlers are.
+ * then builds one entry part by part: each Add function ties the text names of one area of the
+ * screen to members of DressUpScene. No screen is created or changed here; the member pointers
+ * only tell where its data and handlers are.
  */
 #include "game/minigames/dressup/dressup_classes.h"
 
@@ -13,19 +13,19 @@
 
 namespace game {
 
-void RegisterDressUpClasses() {
-  using engine::Class;
-  using D = DressUpScene;
-  // The core classes go first, so what they register is in place before an entry is built with
-  // BaseMenu as its base.
-  RegisterCoreClasses();
+namespace {
 
-  // Each text name is spelled like its member, but the compiler does not compare the two, so
-  // renaming a member in the class leaves the old text here. OnBagButtonPress has two overloads,
-  // one without arguments and one taking a GameObject; the casts say which one is meant at each of
-  // its two entries.
-  Class<D>("DressUpScene")
-      .base<BaseMenu>()
+using D = DressUpScene;
+using Entry = engine::Class<DressUpScene>;
+
+// Each text name is spelled like its member, but the compiler does not compare the two, so
+// renaming a member in the class leaves the old text here. OnBagButtonPress has two overloads,
+// one without arguments and one taking a GameObject; the casts say which one is meant at each of
+// its two entries.
+
+// The girl: her root `body` and everything below it.
+void AddGirlParts(Entry& entry) {
+  entry
       .field("body", &D::body)
       .field("dress", &D::dress)
       .field("eyeFront", &D::eyeFront)
@@ -42,9 +42,22 @@
       .field("eyeBlink", &D::eyeBlink)
       .field("leftHand", &D::leftHand)
       .field("rightHand", &D::rightHand)
-      .field("rightShoulder", &D::rightShoulder)
+      .field("rightShoulder", &D::rightShoulder);
+}
+
+// The back dialog with its backdrop, and the handlers that belong to it.
+void AddBackDialog(Entry& entry) {
+  entry
       .field("backDialog", &D::backDialog)
       .field("BG", &D::BG)
+      .method("OnBackBtnPress", &D::OnBackBtnPress)
+      .method("Yes", &D::Yes)
+      .method("No", &D::No);
+}
+
+// The base parts of the three girls, then the lists of make-up and of items to wear.
+void AddSpriteLists(Entry& entry) {
+  entry
       .field("characterOne", &D::characterOne)
       .field("characterTwo", &D::characterTwo)
       .field("characterThree", &D::characterThree)
@@ -59,7 +72,12 @@
       .field("lashesSprite", &D::lashesSprite)
       .field("dressSprite", &D::dressSprite)
       .field("shoeSprite", &D::shoeSprite)
-      .field("bagSprite", &D::bagSprite)
+      .field("bagSprite", &D::bagSprite);
+}
+
+// The item grids and their ticks, the finishing buttons, and the handlers behind all of them.
+void AddGridsAndButtons(Entry& entry) {
+  entry
       .field("hairGrid", &D::hairGrid)
       .field("dressGrid", &D::dressGrid)
       .field("shoeGrid", &D::shoeGrid)
@@ -68,9 +86,6 @@
       .field("tickArray", &D::tickArray)
       .field("nextScene", &D::nextScene)
       .field("buttonPhotoShoot", &D::buttonPhotoShoot)
-      .method("OnBackBtnPress", &D::OnBackBtnPress)
-      .method("Yes", &D::Yes)
-      .method("No", &D::No)
       .method("OnHairButtonPress", &D::OnHairButtonPress)
       .method("OnDressButtonPress", &D::OnDressButtonPress)
       .method("OnShoeButtonPress", &D::OnShoeButtonPress)
@@ -86,4 +101,21 @@
       .method("OnButtonPhotoShootPress", &D::OnButtonPhotoShootPress);
 }
 
+}  // namespace
+
+void RegisterDressUpClasses() {
+  // The core classes go first, so what they register is in place before an entry is built with
+  // BaseMenu as its base.
+  RegisterCoreClasses();
+
+  // One object goes through all the Add functions: a second one would find the class registered
+  // already and drop whatever it is given. The calls keep the order of the registered names.
+  Entry entry("DressUpScene");
+  entry.base<BaseMenu>();
+  AddGirlParts(entry);
+  AddBackDialog(entry);
+  AddSpriteLists(entry);
+  AddGridsAndButtons(entry);
+}
+
 }  // namespace game
